The tests for bad configuration files only reach behind a symbolic link for `/dev/zero`. A configuration name that links to a FIFO, a socket, or an ordinary or too deeply nested document is untested, and so is a directory standing in a file's place. The start on a small stack is checked against a separate, shorter list of files, which lacks the document one level past the nesting limit. Please cover these files for all four readers. The start should face every bad file that the readers refuse, with its result and error lines still compared in full.

The tests have two halves. `EveryReader` runs each reader alone in a child process over `kBadFiles`, and `StartOnSmallStack` runs the whole start over a table of its own. Both use `Place()` to put the bad file at the reader's name in `etc/`. What gets tested is therefore decided by the kinds that `Place()` can make, and by how the two halves list their cases.

The kinds are a document, a FIFO, a link to `/dev/zero` and a socket. The FIFO and the socket are always made directly at the configured name, and so is each document. The link to `/dev/zero` is the only entry reached through a symbolic link, and there the link and the endless device arrive together. If a reader judged the name in `etc/` instead of what the name leads to, that case alone might not show it, because the expected result is a failure either way.

The most informative link is one to a good document. Linked configuration files are ordinary practice, and a reader that refused every link would still give the expected result for `/dev/zero`. With a link to a document exactly 64 levels deep the case must be taken, and with a link to one of 65 levels the parser's own depth message must appear. Together these two show that the document behind the link is really read. I infer that the readers follow such a link, since the two grounds for refusal described in the tests are excessive nesting and a file that is not regular, and this file is neither.

A directory is a different kind of trap. It can usually be opened for reading, and only the read itself fails, so a check that stops at a successful open does not catch it. The expected texts are already settled by the rule in `Expected()`: anything that is not a document yields the parser's read error for the features and the catalogue, and for the plugin list a line of its own that names the path. A directory is not a regular file, so it belongs under that same rule.

I add a `linked` flag to `BadFile` instead of one enumerator per linked kind. The kind decides what the reader should say, and the link should change nothing about that. With separate enumerators, every test on the kind in `Expected()` would have to name the linked twin as well. With a flag, `Expected()` needs no new branch at all, which states the intended behaviour directly.

In `Place()` the linked file is made as `target` at the root of the tree, and the name in `etc/` becomes a link to it. Keeping it out of `etc/` means that no other configuration name can collide with it. It also keeps the socket path shorter than it is now, which matters because `MakeSocket()` requires the path to fit into `sun_path`. The link can be created before its target, as a symbolic link may dangle until the file appears. The `/dev/zero` case still makes its own link and leaves the flag false.

The second half needs more than extra rows. `kStartCases` holds sixteen rows written by hand, with the four constants `kDeep`, `kFifo`, `kDevZero` and `kSocket` repeating entries of `kBadFiles`. That repetition lets the two lists differ: the document of 65 levels is never used for a start. Adding the new files by hand would mean many more rows, most of them the same error line with another reader's signature. I therefore derive the start cases from the reader cases and compute the expected outcome in one function, as `Expected()` already does for the readers.

The filter keeps every file that is not a document and every document that is refused. Documents within the limit stay out, because they are valid configuration and a start with them is a different question. The log settings document, for example, sets the level to debug, which could bring further lines into the log. Thirteen files and four readers give 52 reader cases. Ten of these files qualify for the start, so there are 40 start cases instead of sixteen, and all sixteen present pairs are among them.

The rules for the start can be read off the present table. Bad log settings never stop the start, so the result is 0 with no error lines. Bad features or a bad catalogue give 1627, the parser's message under the reader's signature, and then `kNotGenerated`. The plugin list is the odd one, because the start writes it before reading it. A document there is simply overwritten, `/dev/zero` accepts the write but cannot be read back, and a FIFO or a socket cannot be opened for writing. A directory cannot be opened for writing either, so it joins that last group, directly or through a link.

Take the plugin list as a FIFO in a tree rooted at `/tmp/t`. At present the row holds `{etc}talvern.xml: cannot open file`, and the test replaces the placeholder so that the path reads `/tmp/t/./etc/talvern.xml`. The new function receives the root and builds that same path, with 1627 and `kNotGenerated` as before. A link to a FIFO gives the same two lines, because the messages name the configured path, as the present `/dev/zero` row already shows with `{root}/etc/talvern.xml`.

Now take the features file nested 65 levels deep. Today `EveryReader` covers it, but no start case does. Afterwards the start is expected to return 1627 and to log the features signature followed by `<unspecified file>(66): elements nested deeper than 64 levels`, and then `kNotGenerated`. The number 66 is 3 + 65 - 2, the same sum that the readers' half uses.

Since the outcome is computed inside the test, where the root is known, the placeholders and the loop that replaces them have no purpose any more. `StartCase` goes too, because a `ReaderCase` carries all that is needed, and its printer and `CaseName` serve both suites. The present start cases keep their names, since `CaseName` builds the same string as the lambda. The parser's message is currently built once in `Expected()` and again in `DeepAt()` and the table, so I put it into one helper that both halves call.

There is a price: a computed expectation can hide a mistake that a written-out table would show. I keep the function short, with one branch per reader and complete message texts, and the comparison stays exact on the start's result and on the whole list of error lines. The checks on the first and the last log message are untouched and now also run for the added files. What the tests pin down is that a link changes nothing, that a directory ends like any other file that is not regular, and that the start handles every file a reader refuses.

@@ -1,7 +1,7 @@
 // Every reader of the configuration files against documents nested too
-// deep and against files that are no regular files: each case runs in a
-// child under a time limit, and must end by itself with the reader's own
-// result and log line.
+// deep and against files that are no regular files, in place and behind
+// a symbolic link: each case runs in a child under a time limit, and must
+// end by itself with the reader's own result and log line.
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -95,9 +95,10 @@
 // The line of the first element past the bound in Nested().
 int FirstTooDeepLine(const Reader& r) { return r.headLines + 65 - r.headDepth; }
 
-// The last three kinds are what a plain open and read cannot cope with: a FIFO waits for a writer,
-// /dev/zero never ends and a socket file cannot be opened.
-enum class Kind { document, fifo, devZero, socket };
+// The kinds after `document` are what a plain open and read cannot cope with: a directory may be
+// opened but not read, a FIFO waits for a writer, /dev/zero never ends and a socket file cannot be
+// opened.
+enum class Kind { document, directory, fifo, devZero, socket };
 
 struct BadFile {
     const char* name;
@@ -106,6 +107,9 @@
     // Has a meaning for documents only. It stays false for the other kinds, which Expected()
     // counts as not taken because of their kind.
     bool refused = false;
+    // The name in etc/ is a symbolic link to the file. This must not change what a reader does, so
+    // Expected() does not look at it. Kind::devZero is a link in any case and leaves it false.
+    bool linked = false;
 };
 
 // Depths 64 and 65 pin the bound from both sides. A hundred thousand levels would exhaust the
@@ -115,9 +119,16 @@
     {"OnePastTheBound", Kind::document, 65, true},
     {"HundredThousandLevels", Kind::document, 100000, true},
     {"FiveThousandSelfClosingSiblings", Kind::document, 0, false},
+    // A link to a good document has to be followed, not refused for being a link.
+    {"LinkToDocument", Kind::document, 64, false, true},
+    {"LinkToDeepDocument", Kind::document, 65, true, true},
+    {"Directory", Kind::directory},
+    {"LinkToDirectory", Kind::directory, 0, false, true},
     {"Fifo", Kind::fifo},
+    {"LinkToFifo", Kind::fifo, 0, false, true},
     {"LinkToDevZero", Kind::devZero},
     {"Socket", Kind::socket},
+    {"LinkToSocket", Kind::socket, 0, false, true},
 };
 
 // A failed ASSERT here or in Place() returns from that helper only; the failure is recorded, but
@@ -137,13 +148,21 @@
 }
 
 void Place(const InstallTree& tree, const Reader& r, const BadFile& bad) {
-    const fs::path file = tree.path(fs::path("etc") / r.name);
+    const fs::path configured = fs::path("etc") / r.name;
     // The name must be free, because mkfifo, create_symlink and bind all fail on an existing one.
     // Removing a file that is not there is no error.
-    fs::remove(file);
+    fs::remove(tree.path(configured));
+    // A linked file is made at the root of the tree, where it cannot collide with another
+    // configuration file. The link may dangle until the file is made below.
+    const fs::path made = bad.linked ? fs::path("target") : configured;
+    const fs::path file = tree.path(made);
+    if (bad.linked) fs::create_symlink(file, tree.path(configured));
     switch (bad.kind) {
         case Kind::document:
-            tree.write(fs::path("etc") / r.name, bad.depth > 0 ? Nested(r, bad.depth) : Siblings(r, 5000));
+            tree.write(made, bad.depth > 0 ? Nested(r, bad.depth) : Siblings(r, 5000));
+            break;
+        case Kind::directory:
+            fs::create_directory(file);
             break;
         case Kind::fifo:
             ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
@@ -199,13 +218,19 @@
     return 0;
 }
 
+// The parser's message for a file that is refused: the line of the first element too deep in a
+// document, a read error for every other kind.
+std::string ParserFailure(const Reader& r, const BadFile& bad) {
+    if (bad.kind != Kind::document) return "<unspecified file>: read error";
+    // For every reader here the line is 66: 2 + 65 - 1 for the log settings, 3 + 65 - 2 for the
+    // others.
+    return "<unspecified file>(" + std::to_string(FirstTooDeepLine(r)) + "): " + kTooDeep;
+}
+
 // What the child prints for a reader and a bad file.
 std::string Expected(const Reader& r, const BadFile& bad, const fs::path& file) {
     const bool taken = bad.kind == Kind::document && !bad.refused;
-    // For every reader here the line is 66: 2 + 65 - 1 for the log settings, 3 + 65 - 2 for the
-    // others.
-    const std::string tooDeep = "<unspecified file>(" + std::to_string(FirstTooDeepLine(r)) + "): " + kTooDeep;
-    const std::string failure = bad.kind == Kind::document ? tooDeep : "<unspecified file>: read error";
+    const std::string failure = ParserFailure(r, bad);
     // Readers are told apart by address, so callers must pass the constants above and not copies.
     // Level 1 is debug from the document, 2 the default. A document nested too deep also gives 2,
     // although its level comes first, because nothing is applied before the parse succeeds.
@@ -220,7 +245,7 @@
     if (taken) return "result=0\nregistered=1\n";
     // Init reports a file that is not regular with a line of its own, naming the path, where the
     // other two readers pass on the parser's read error.
-    const std::string line = bad.kind == Kind::document ? kInitSignature + ": " + tooDeep
+    const std::string line = bad.kind == Kind::document ? kInitSignature + ": " + failure
                                                         : "couldn't open the settings file: " + file.string();
     return "result=1627\nlog=" + line + "\nregistered=0\n";
 }
@@ -251,7 +276,7 @@
     EXPECT_EQ(child.output, Expected(*c.reader, c.bad, file));
 }
 
-// Four readers times seven files give 28 cases.
+// Four readers times thirteen files give 52 cases.
 std::vector<ReaderCase> AllReaderCases() {
     std::vector<ReaderCase> cases;
     for (const Reader* r : {&kLogSettings, &kFeatures, &kCatalogue, &kList}) {
@@ -294,21 +319,39 @@
     return 0;
 }
 
-struct StartCase {
-    const Reader* reader;
-    BadFile bad;
+const std::string kNotGenerated = "[error] could not generate the plugins list, err=1627";
+const std::string kNotInitialised = "[error] could not initialize plugins, err=1627";
+
+struct StartOutcome {
     int result;
-    // May contain {etc} or {root}, which the test replaces, since the tree's location is known
-    // only at run time.
     std::vector<std::string> errors;  // the error lines of the log, in full
 };
 
-void PrintTo(const StartCase& c, std::ostream* out) { *out << c.reader->name << " " << c.bad.name; }
-
-class StartOnSmallStack : public ::testing::TestWithParam<StartCase> {};
+// How the start ends in the tree at `root` with a file that its reader refuses. A refused features
+// file, catalogue or list write fails while the list is generated; only a list that was written but
+// cannot be read back fails in Init.
+StartOutcome ExpectedStart(const Reader& r, const BadFile& bad, const fs::path& root) {
+    // The settings are optional: the defaults stand and the start goes on.
+    if (&r == &kLogSettings) return {0, {}};
+    const std::string failure = ParserFailure(r, bad);
+    if (&r == &kFeatures) return {1627, {"[error] " + kFeaturesSignature + ": " + failure, kNotGenerated}};
+    if (&r == &kCatalogue) return {1627, {"[error] " + kActivationSignature + ": " + failure, kNotGenerated}};
+    // The start writes the list before it reads it: a deep list is replaced, what goes into
+    // /dev/zero cannot be read back, and the other kinds cannot be opened for writing.
+    if (bad.kind == Kind::document) return {0, {}};
+    // The activation message spells the directory with "./" and the Init message does not.
+    if (bad.kind == Kind::devZero) {
+        const std::string list = root.string() + "/etc/talvern.xml";
+        return {1627, {"[error] couldn't open the settings file: " + list, kNotInitialised}};
+    }
+    const std::string list = root.string() + "/./etc/talvern.xml";
+    return {1627, {"[error] " + kActivationSignature + ": " + list + ": cannot open file", kNotGenerated}};
+}
+
+class StartOnSmallStack : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(StartOnSmallStack, SurvivesTheBadFile) {
-    const StartCase& c = GetParam();
+    const ReaderCase& c = GetParam();
     // A complete installation that would start; Place() then spoils just one of its files.
     ServiceTree tree({"serverPlugin"}, {"UpdateServer"});
     Place(tree, *c.reader, c.bad);
@@ -318,7 +361,8 @@
     // The child exits with 0 even when the start fails. The start's own result is in the output
     // and is checked next.
     ASSERT_EQ(child.status, 0) << child.output;
-    EXPECT_EQ(Reported(child.output, "start"), std::to_string(c.result)) << child.output;
+    const StartOutcome expected = ExpectedStart(*c.reader, c.bad, tree.root());
+    EXPECT_EQ(Reported(child.output, "start"), std::to_string(expected.result)) << child.output;
 
     std::vector<std::string> errors;
     for (const std::string& message : tree.messages()) {
@@ -326,20 +370,7 @@
         // lines logged as errors.
         if (message.rfind("[error] ", 0) == 0) errors.push_back(message);
     }
-    std::vector<std::string> expected;
-    // The activation messages spell the directory with "./" and the Init message does not, hence
-    // two placeholders.
-    const std::string etc = tree.root().string() + "/./etc/";
-    for (std::string line : c.errors) {
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{"{etc}", etc},
-                                       {"{root}", tree.root().string()}}) {
-            // Replaces the first occurrence only, which is enough as no expected line uses a
-            // placeholder twice.
-            if (const auto at = line.find(from); at != std::string::npos) line.replace(at, from.size(), to);
-        }
-        expected.push_back(line);
-    }
-    EXPECT_EQ(errors, expected) << tree.log();
+    EXPECT_EQ(errors, expected.errors) << tree.log();
     const auto messages = tree.messages();
     // Protects front() and back(), which must not be called on an empty vector.
     ASSERT_FALSE(messages.empty());
@@ -349,50 +380,16 @@
     EXPECT_EQ(messages.back(), "[info] update server shutdown complete");
 }
 
-const BadFile kDeep{"HundredThousandLevels", Kind::document, 100000, true};
-const BadFile kFifo{"Fifo", Kind::fifo};
-const BadFile kDevZero{"LinkToDevZero", Kind::devZero};
-const BadFile kSocket{"Socket", Kind::socket};
-
-const std::string kNotGenerated = "[error] could not generate the plugins list, err=1627";
-const std::string kNotInitialised = "[error] could not initialize plugins, err=1627";
-std::string DeepAt(const Reader& r) {
-    return "<unspecified file>(" + std::to_string(FirstTooDeepLine(r)) + "): " + kTooDeep;
-}
-
-// Filled during static initialisation from the strings above, so it has to stay below them in this
-// file. A refused features file, catalogue or list write fails while the list is generated; only a
-// list that was written but cannot be read back fails in Init.
-const StartCase kStartCases[] = {
-    // The settings are optional: the defaults stand and the start goes on.
-    {&kLogSettings, kDeep, 0, {}},
-    {&kLogSettings, kFifo, 0, {}},
-    {&kLogSettings, kDevZero, 0, {}},
-    {&kLogSettings, kSocket, 0, {}},
-    {&kFeatures, kDeep, 1627, {"[error] " + kFeaturesSignature + ": " + DeepAt(kFeatures), kNotGenerated}},
-    {&kFeatures, kFifo, 1627, {"[error] " + kFeaturesSignature + ": <unspecified file>: read error", kNotGenerated}},
-    {&kFeatures, kDevZero, 1627, {"[error] " + kFeaturesSignature + ": <unspecified file>: read error", kNotGenerated}},
-    {&kFeatures, kSocket, 1627, {"[error] " + kFeaturesSignature + ": <unspecified file>: read error", kNotGenerated}},
-    {&kCatalogue, kDeep, 1627, {"[error] " + kActivationSignature + ": " + DeepAt(kCatalogue), kNotGenerated}},
-    {&kCatalogue, kFifo, 1627, {"[error] " + kActivationSignature + ": <unspecified file>: read error", kNotGenerated}},
-    {&kCatalogue, kDevZero, 1627,
-     {"[error] " + kActivationSignature + ": <unspecified file>: read error", kNotGenerated}},
-    {&kCatalogue, kSocket, 1627, {"[error] " + kActivationSignature + ": <unspecified file>: read error", kNotGenerated}},
-    // The start writes the list before it reads it: a deep list is replaced,
-    // a FIFO or a socket cannot be written, and what goes into /dev/zero
-    // cannot be read back.
-    {&kList, kDeep, 0, {}},
-    {&kList, kFifo, 1627, {"[error] " + kActivationSignature + ": {etc}talvern.xml: cannot open file", kNotGenerated}},
-    {&kList, kDevZero, 1627, {"[error] couldn't open the settings file: {root}/etc/talvern.xml", kNotInitialised}},
-    {&kList, kSocket, 1627, {"[error] " + kActivationSignature + ": {etc}talvern.xml: cannot open file", kNotGenerated}},
-};
-
-// Names the cases as CaseName() does; the function itself cannot be used because the parameter
-// type differs.
-INSTANTIATE_TEST_SUITE_P(Files, StartOnSmallStack, ::testing::ValuesIn(kStartCases),
-                         [](const ::testing::TestParamInfo<StartCase>& info) {
-                             std::string name = info.param.reader->name;
-                             return name.substr(0, name.find('.')) + "_" + info.param.bad.name;
-                         });
+// The reader cases without the documents that are taken: those are valid configuration, and
+// ExpectedStart() does not describe a start with them. Ten files are left for each reader.
+std::vector<ReaderCase> AllStartCases() {
+    std::vector<ReaderCase> cases;
+    for (const ReaderCase& c : AllReaderCases()) {
+        if (c.bad.kind != Kind::document || c.bad.refused) cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartOnSmallStack, ::testing::ValuesIn(AllStartCases()), CaseName);
 
 }  // namespace
